The note about guessed elements should name a repeated label only once per element. Today a label that is guessed several times, as can happen when residues reuse atom names, is listed each time. Three guesses of Wat1 read as "labels Wat1, Wat1, Wat1", and five repeats use up all the names that the note gives for an element, so a different label that follows is hidden behind "and 1 more". The names, the "more" count and the choice between "label" and "labels" should go by distinct labels, so that users see what to check. Notes without repeated labels must keep their wording.

The note built by guessedElementsNote tells the user which site labels had their element inferred, so that they can correct a wrong inference. It collects the distinct symbols first, then walks all of guesses again for each symbol and copies every matching label into a vector. Symbols are checked for duplicates with std::find, but labels are not, so a label that occurs several times in guesses is treated as several labels.

Repeated labels are a realistic input. The SHELX reader pushes one entry each time it meets an atom whose label does not name its element plainly, and atom names in such files probably recur from one residue to the next. Nothing in guessedElementsNote compensates for that.

Two results are wrong for the reader. Take three guesses of Wat1 as W with the advice "say so". The present code returns "labels Wat1, Wat1, Wat1 read as W (tungsten); say so", which repeats itself and uses the plural for a single name. Now take six guesses of Wat1 followed by one of Wat2, all read as W. The labels vector holds seven entries, the loop stops at namedLabels, which is 5, and the text becomes "labels Wat1, Wat1, Wat1, Wat1, Wat1 and 2 more read as W (tungsten); say so". Wat2 is never named, although it is the only other label the user needs to look at.

With labels counted once per element, the first input gives "label Wat1 read as W (tungsten); say so" and the second gives "labels Wat1, Wat2 read as W (tungsten); say so". The limit of five names then applies to five different labels, and the number before "more" says how many further labels there are to check.

I could have the readers skip labels they have already recorded, but then each reader would need the same rule, and guesses would no longer hold one entry per guessed atom. The wording belongs to guessedElementsNote, so the counting rule belongs there too. Another small option is a std::find on the labels vector before each push_back, in the same way as the symbols are handled. There are few symbols, but a large structure may have thousands of guessed labels, and a linear search for each of them would be quadratic in that number. A hash set avoids this.

So I group the guesses in a single pass. Each group, an ElementGuesses, holds its symbol, a set of its distinct labels and a vector with the first five of them. The set answers whether a label is new and supplies the count, while the vector keeps the order of appearance, which an unordered_set does not. The insertion into the set has to happen even when five names are already stored, otherwise the count would stop at five. That is why the insert comes first in the condition and the size check second. Finding the group remains a linear search, which is fine because there are only as many groups as different symbols.

The groups can hold std::string_view instead of copies, because the strings live in guesses, which the caller owns for the whole call, and the groups do not outlive the function. The returned text is a std::string with its own storage. This needs the headers for string_view and unordered_set. The symbol and the labels go into the text through append, since adding a string_view to a string with the plus operator is not available in C++17.

The choice between singular and plural currently depends on guesses.size(), so it has to follow the same rule, or three guesses of Wat1 would still start with "labels". I add up the sizes of the groups' sets. If the same label were recorded under two symbols, it would appear in both groups and count twice, which is right because the text then names it twice. For input without repeats this sum equals guesses.size(), and the names, the "more" count and the order of the groups come out as they do now. The early return for an empty vector stays as it is.

A test should pin both inputs above with their full text. It should also cover seven distinct labels with some of them repeated, which must still give five names and " and 2 more", and a label repeated on both sides of a guess for another element, so that grouping and order of appearance are checked together. One case with a single label guessed twice is enough for the singular.

@@ -1,12 +1,15 @@
 /*
  * Derives element symbols from CIF type symbols and site labels, and words a note on labels whose
- * element was only guessed. Both symbol functions end in leadingElement, which tries a two-letter
- * symbol against the element table and falls back to one letter.
+ * element was only guessed; a repeated label counts once there. Both symbol functions end in
+ * leadingElement, which tries a two-letter symbol against the element table and falls back to one
+ * letter.
  */
 #include "io/element_symbol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/element_data.h"
 #include "model/element_names.h"
@@ -26,6 +29,30 @@
         if (findElementRow(pair) > 0) return pair;
     }
     return std::string(1, first);
+}
+
+// At most this many labels are named per element; the note only counts the others.
+constexpr std::size_t namedLabels = 5;
+
+// The labels guessed to be one element. The views point into the guesses they were grouped from.
+struct ElementGuesses {
+    std::string_view symbol;
+    std::vector<std::string_view> named;  // the first namedLabels distinct labels, in order
+    std::unordered_set<std::string_view> distinct;
+};
+
+// One group per element, in order of appearance.
+std::vector<ElementGuesses> groupByElement(const std::vector<GuessedElement>& guesses) {
+    std::vector<ElementGuesses> groups;
+    for (const GuessedElement& g : guesses) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&g](const ElementGuesses& e) { return e.symbol == g.symbol; });
+        if (group == groups.end()) group = groups.insert(group, ElementGuesses{g.symbol, {}, {}});
+        // The insertion comes first, so that labels beyond the named ones are counted too.
+        if (group->distinct.insert(g.label).second && group->named.size() < namedLabels)
+            group->named.push_back(g.label);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -56,22 +83,20 @@
 
 std::string guessedElementsNote(const std::vector<GuessedElement>& guesses, const std::string& advice) {
     if (guesses.empty()) return std::string();
-    constexpr std::size_t namedLabels = 5;
-    std::vector<std::string> symbols;
-    for (const GuessedElement& g : guesses)
-        if (std::find(symbols.begin(), symbols.end(), g.symbol) == symbols.end()) symbols.push_back(g.symbol);
-    // The singular depends on the total number of guesses, not on how many elements they cover.
-    std::string text = guesses.size() == 1 ? "label " : "labels ";
-    for (std::size_t s = 0; s < symbols.size(); ++s) {
-        std::vector<std::string> labels;
-        for (const GuessedElement& g : guesses)
-            if (g.symbol == symbols[s]) labels.push_back(g.label);
+    const std::vector<ElementGuesses> groups = groupByElement(guesses);
+    // The singular depends on the distinct labels of all elements together, not on the guesses.
+    std::size_t labelCount = 0;
+    for (const ElementGuesses& group : groups) labelCount += group.distinct.size();
+    std::string text = labelCount == 1 ? "label " : "labels ";
+    for (std::size_t s = 0; s < groups.size(); ++s) {
+        const ElementGuesses& group = groups[s];
         if (s > 0) text += ", ";
-        for (std::size_t k = 0; k < labels.size() && k < namedLabels; ++k) text += (k ? ", " : "") + labels[k];
-        // At most five labels are named per element; seven give five names and " and 2 more".
-        if (labels.size() > namedLabels) text += " and " + std::to_string(labels.size() - namedLabels) + " more";
-        text += " read as " + symbols[s];
-        const std::string_view name = elementName(findElementRow(symbols[s]));
+        for (std::size_t k = 0; k < group.named.size(); ++k) text.append(k ? ", " : "").append(group.named[k]);
+        // Seven distinct labels give five names and " and 2 more".
+        const std::size_t unnamed = group.distinct.size() - group.named.size();
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        text.append(" read as ").append(group.symbol);
+        const std::string_view name = elementName(findElementRow(group.symbol));
         if (!name.empty()) text += " (" + std::string(name) + ")";
     }
     return text + "; " + advice;
